A page drawn for printing does not end cleanly when it is interrupted. If the user cancels a print run part-way down a page, the staves that were never reached still get their white shapes and marked objects painted onto it, as stray pieces without their staves. If drawing fails with an exception, the choice to leave slanted lines to the printer stays in force for whatever is drawn next, and a failed page picture keeps its print layouts. An interrupted page should hold only overdrawn objects of staves it reached, and should leave the shared drawing state as a finished page does.

DrawOnPrintSurface draws a page in two passes. The first is DrawPage, which draws stave after stave and asks its callback after each one whether to go on. The second is a loop that calls RedrawWhiteShapes and RedrawMarkedObjects, so that white shapes and marked objects end up on top. The callback advances printProgress, lets pending events run and returns false once the user has cancelled. The second pass never learns of that answer.

The loop after DrawPage goes over every slot from 1 to NStaves and takes each stave whose pagen is the page. On a finished page that is right. On a cancelled page it also takes the staves that DrawPage never reached, and paints their white shapes and marked objects where no stave was drawn. What the print run then does with a cancelled page is its own affair; it probably abandons it, but the page should be consistent either way.

Take a page that holds staves 1 to 4, with the user pressing Cancel while stave 2 is being drawn. After stave 2 the callback processes the events, sees Cancelled() and returns false, so staves 3 and 4 are not drawn. Under the present code the second loop still visits 1, 2, 3 and 4. With the new code the list of staves is cut to 1 and 2 at the moment of cancelling, and the loop visits only those two.

The second weakness is the global SlantedLinesInImage. It is set to 0 when the printer is to draw the slanted lines itself, and it goes back to 1 by a plain assignment after DrawPage and ShowPlaceOnPage. If anything in between throws, that assignment is skipped. The first line of the function already uses a scoped PrintingPage object, so the printing state survives an exception while the slanted-line choice beside it does not.

For example, a page without white shapes, drawn for a print run without debug option 'R', sets SlantedLinesInImage to 0. If DrawPage throws std::bad_alloc, the variable stays 0 today, and later drawing that reads it probably leaves slanted lines out of an image no printer will complete. With SlantedLinesRestorer the variable is 1 again as soon as the function is left, whichever way that happens.

DrawPrintedPagePicture has the same pattern one level up. After the drawing it sets PageLinesInImage to 0 and forgets the page's print layouts. An exception skips both steps, so the layouts stay kept, and PageLinesInImage can be left at 1 when the failure comes in the second pass. A small object with a destructor, PictureCleanup, does both steps instead. It is made just before the drawing starts, so the early returns for an empty size or an image that cannot be made behave as they do now.

I let PictureCleanup hold its list of staves from the start rather than build it in the destructor. Building a vector can throw, and a destructor that throws while another exception is passing through ends the program. Memory running out is exactly the likely failure here, so the only allocation has to come before the drawing. The score is drawn through a const reference, so the list should still be right at the end.

Three loops currently repeat the same test, that the slot is allocated and its pagen is the page: the search for a white shape, the second pass and the dropping of layouts. I need the set of staves as a value anyway, because cancelling has to shorten it, so StavesOnPage gathers it once in slot order. The white-shape search then becomes std::any_of over that list, which stops at the first hit as the present loop does. It still looks at all the page's staves, since it runs before any cancelling is possible.

The simplest answer to cancelling would be to skip the second pass altogether. I prefer to keep it for the staves that were drawn, because a cancel can arrive after the last stave, when the page is in fact complete. In that case the list keeps its full length and the page comes out exactly as it does today. The header describes DrawPage as drawing stave after stave in page order, so the number of callback calls matches a prefix of the list. I bound it with std::min all the same, so that resize can only shorten the list.

I cut the list only when the callback answers false, rather than always trusting the count. If DrawPage did not ask after the very last stave, a count used unconditionally would lose that stave's white shapes on an ordinary page. An uncancelled page therefore never depends on how often the callback is called. The progress work itself moves into AdvancePrintRun with the same order of steps: count the stave, set the progress when the total is above 0, process events, then ask Cancelled().

The plain assignment of 1 before the second pass stays. The white shapes and marked objects are drawn again with slanted lines in the image, whatever was chosen for the first pass, and the restorer alone would act only after them. PageLinesInImage also keeps its place after ShowPlaceOnPage, so a cancelled page still says which choice it was drawn with. I do not touch CurStave: the header says that DrawPage only draws, and ShowPlaceOnPage still receives the stave that was current beforehand.

Callers need no change. The print run, the page rendering and the tests call DrawPrintPage with the same arguments, and the preview still receives a pointer to the print image. Exceptions still travel to the caller, since I catch nothing new; only the state they leave behind differs. The one visible difference in a picture is on a page cancelled before its last stave, where the objects of unreached staves no longer appear.

A test should give TPageImage a ProgressBox whose Cancelled() turns true after the first stave, on a page whose second stave carries a marked object, and check that the object's place stays white. A companion case that cancels after the last stave should compare equal to an uninterrupted page. For the failure path, a progress box that throws from SetPercent, with printStavesTotal above 0, is enough to check that SlantedLinesInImage is 1 afterwards, and that after DrawPrintedPagePicture StaveGeometries().Holds answers false for the page's staves with LayoutTarget::Print.

@@ -14,9 +14,12 @@
 #include "render/gui/primitives.h"
 #include "render/gui/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace printed_page_detail {
@@ -30,38 +33,82 @@
     return std::int16_t(RoundHalfEven(score.PageLayout.headerMargin * PrintScale(score)));
 }
 
+// The staves of the score that lie on a page, in page order.
+std::vector<std::uint16_t> StavesOnPage(const Score& score, int page)
+{
+    std::vector<std::uint16_t> staves;
+    for (int s = 1; s <= score.NStaves; ++s)
+        if (score.Staves[s] && score.Stave(s).pagen == page)
+            staves.push_back(std::uint16_t(s));
+    return staves;
+}
+
+// A print run with a progress box advances it stave by stave, and lets the
+// user cancel between staves: false once the user has.
+bool AdvancePrintRun(TPageImage& pages)
+{
+    if (!pages.printProgress)
+        return true;
+    ++pages.printStavesDrawn;
+    if (pages.printStavesTotal > 0)
+        pages.printProgress->SetProgress(double(pages.printStavesDrawn) / pages.printStavesTotal);
+    platform::ProcessPendingEvents();
+    return !pages.printProgress->Cancelled();
+}
+
+// Slanted lines go into the image again once a page's drawing is over,
+// whether it was finished or failed.
+struct SlantedLinesRestorer {
+    ~SlantedLinesRestorer() { SlantedLinesInImage = 1; }
+};
+
+// What drawing a page's picture leaves behind goes with it, whether the
+// drawing was finished or failed: the picture's lines are no print run's,
+// and the print layouts of the page's staves are not needed again. The
+// staves are listed beforehand, so that the end allocates nothing.
+struct PictureCleanup {
+    std::vector<std::uint16_t> staves;
+    ~PictureCleanup()
+    {
+        PageLinesInImage = 0;
+        for (const std::uint16_t s : staves)
+            StaveGeometries().Forget(s, LayoutTarget::Print);
+    }
+};
+
 // Draws the page onto a print surface as a print run does; with
 // everyLine, the slanted lines and the shapes a print run leaves to the
-// printer go into the picture too.
+// printer go into the picture too. When the user cancels part-way, the
+// page keeps the staves drawn so far, with their white shapes and marked
+// objects on top.
 void DrawOnPrintSurface(const Score& score, TPageImage& pages, const DrawSurface& surface, int page, bool everyLine)
 {
     const TPageImage::PrintingPage printing(pages);
+    const SlantedLinesRestorer restorer{};
+    std::vector<std::uint16_t> staves = StavesOnPage(score, page);
     // A shape filled with white paints over what lies under it, slanted
     // lines included, so they go into the image with it.
-    bool whiteShape = false;
-    for (int s = 1; s <= score.NStaves && !whiteShape; ++s)
-        whiteShape = score.Staves[s] && score.Stave(s).pagen == page && RangeHasWhiteDrawObject(score, s, s);
+    const bool whiteShape = std::any_of(staves.begin(), staves.end(), [&score](std::uint16_t s) {
+        return RangeHasWhiteDrawObject(score, s, s);
+    });
     SlantedLinesInImage = everyLine || pages.Settings().DebugOption('R') || whiteShape ? 1 : 0;
     const std::uint16_t current = pages.Session().CurStave;
-    // A print run with a progress box advances it stave by stave, and lets
-    // the user cancel between staves.
-    pages.DrawPage(surface, page, [&pages] {
-        if (!pages.printProgress)
-            return true;
-        ++pages.printStavesDrawn;
-        if (pages.printStavesTotal > 0)
-            pages.printProgress->SetProgress(double(pages.printStavesDrawn) / pages.printStavesTotal);
-        platform::ProcessPendingEvents();
-        return !pages.printProgress->Cancelled();
+    // Once the user cancels, the staves not reached are left out of what is
+    // drawn again on top, too.
+    std::size_t drawn = 0;
+    pages.DrawPage(surface, page, [&pages, &staves, &drawn] {
+        ++drawn;
+        const bool goOn = AdvancePrintRun(pages);
+        if (!goOn)
+            staves.resize(std::min(staves.size(), drawn));
+        return goOn;
     });
     pages.ShowPlaceOnPage(current);
     PageLinesInImage = SlantedLinesInImage;
     SlantedLinesInImage = 1;
-    for (int s = 1; s <= score.NStaves; ++s) {
-        if (!score.Staves[s] || score.Stave(s).pagen != page)
-            continue;
-        RedrawWhiteShapes(score, pages.Session(), surface, std::uint16_t(s));
-        RedrawMarkedObjects(score, pages.Session(), surface, std::uint16_t(s));
+    for (const std::uint16_t s : staves) {
+        RedrawWhiteShapes(score, pages.Session(), surface, s);
+        RedrawMarkedObjects(score, pages.Session(), surface, s);
     }
 }
 
@@ -110,11 +157,7 @@
     }
     const DrawSurface surface =
         DrawSurface::Print(pages.Settings(), &image, 0, MusicOffsetY(score), true, &pages.PlacedPrintGlyphs());
+    const PictureCleanup cleanup{StavesOnPage(score, page)};
     DrawOnPrintSurface(score, pages, surface, page, true);
-    PageLinesInImage = 0;
-    // The page's print layouts are not needed again.
-    for (int s = 1; s <= score.NStaves; ++s)
-        if (score.Staves[s] && score.Stave(s).pagen == page)
-            StaveGeometries().Forget(s, LayoutTarget::Print);
     return &image;
 }
